ParsePromptNumber does its own overflow arithmetic: a limit that depends on the sign, an unsigned magnitude that saturates digit by digit, and a special step to build the most negative value. That is a lot to verify for reading one decimal number typed at a prompt. Please simplify it so the range handling is easy to check, while every answer still gives the same number as today.

ParsePromptNumber skips spaces and tabs, takes one sign, and then accumulates the digits itself in a std::uint64_t. Because the magnitude is unsigned, the limit has to be 2^63 - 1 or 2^63 depending on the sign, and the magnitude is tested against (limit - digit) / 10 before each digit is added. The negative result then needs a separate expression, since 2^63 does not fit in a std::int64_t. All of this is correct, but a reader has to work through three connected pieces of arithmetic to be convinced of it.

The standard library already does this job. std::from_chars on a std::int64_t reads a minus sign and decimal digits, stops at the first other character, covers the full signed range including its lowest value, and reports std::errc::result_out_of_range when the number does not fit. What remains for this function is the part specific to the prompt: the leading blanks, the plus sign, and which end of the range to return on overflow. I prefer this to std::strtoll, which skips more kinds of white space than space and tab, depends on the locale and reports overflow through errno. Parsing an unsigned magnitude with std::from_chars would also work, but it would keep the two limits and the awkward negation.

The plus sign is where a careless conversion would change a result. std::from_chars does not accept '+', so the function has to step over it. It does accept '-', so "+-5" would then read as -5, whereas today the '-' after the first sign ends the digits and the answer is 0. I therefore return 0 explicitly when a minus follows a plus. The other malformed answers need no such check: for "--5", "-", "++5" or an empty string, std::from_chars reports an invalid argument and leaves the value at its initial 0, which is what the digit loop gives as well.

Two inputs at the edge show that the results agree. For "9223372036854775808" the present loop holds 922337203685477580 before the last digit, finds it greater than (limit - 8) / 10, which is 922337203685477579, and saturates to 9223372036854775807; the new code gets the out-of-range result and returns the maximum. For "-9223372036854775808" the present code reaches a magnitude of 2^63 and rebuilds the value as -9223372036854775807 - 1, while std::from_chars delivers that number directly.

The callers that compute jump and skip targets pass the result straight on, so the signature and the saturating behaviour have to stay. The tests already compare this function against a table of texts and values. That table should pin down both ends of the range, one step beyond each, "+-5", a lone sign, and trailing text such as "12abc"; whether all of these are already in it still has to be checked. The two extra standard headers, charconv and system_error, are the only other thing needed, and limits stays in use for the two ends of the range.

@@ -6,8 +6,10 @@
 // side on its own. Everything the prompt covers is repainted by the next pass.
 #include "viewer/prompt.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "viewer/viewer.h"
@@ -92,24 +94,21 @@
 }
 
 std::int64_t ParsePromptNumber(const std::string& answer) {
-  std::size_t i = 0;
-  while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) {
-    negative = answer[i] == '-';
-    ++i;
+  const char* first = answer.data();
+  const char* const last = first + answer.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  const bool negative = first != last && *first == '-';
+  // from_chars reads a '-' itself but no '+'; a '-' after the '+' is a second sign, no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return 0;
   }
-  // The magnitude saturates at the largest the sign allows: 2^63 - 1 up, 2^63 down.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(answer[i] - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  std::int64_t value = 0;  // stays 0 when there are no digits
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
   }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  // -(2^63) has no positive twin: build it from -(magnitude - 1) - 1.
-  return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  return value;
 }
 
 }  // namespace orvane::viewer
